A project folder backup counts as complete as soon as its last file has been written, even though much of it may still exist only in memory. A power cut shortly afterwards can leave damaged files in a backup that nobody knows is bad. The trace of a running backup can be lost in the same way.

Please have a successful backup mean that its files and folders have been flushed to disk, as far as the file system supports that. If flushing reports lost data, the backup should fail and be removed like any other failed copy. Creating and clearing the trace should be flushed too. Backups may take somewhat longer.

CopyProjectFolder returns true as soon as CopyContents does. At that point the copied bytes have been handed to the kernel, but apart from the engine's own sync of the database copy nothing here waits for them to reach the disk. The backup tool calls Complete() on its mark right after a successful copy, so the trace can disappear while the data it guards is still in the page cache. If the power fails in that window, a folder that looks like a finished backup may hold empty or truncated files, and no trace says so.

Late write errors have the same cause. Some file systems allocate space or contact the server only at writeback, so a full disk can show up after every write has succeeded. Suppose a backup folder 20250102030405_ABC contains notes.txt, and its writeback ends in ENOSPC. With the present lines CopyContents gives true, the caller gets true, and the error is never seen. With the new lines fsync on notes.txt returns ENOSPC, FlushEntry gives false, and control falls through to the existing RemoveTreeAtPath and the false result.

I flush the finished tree entry by entry instead of calling syncfs once on the destination. syncfs is shorter, but it also waits for unrelated data on the same file system, and it may report another program's write error as ours. That would delete a good backup. Calling fsync on each regular file and folder ties the answer to the backup itself. The price is one call per entry, which can be noticeable in a project with many small files, but I accept that for a backup. A symbolic link has no content of its own to flush, and its name is covered by flushing the folder that holds it, so FlushTree checks symlink_status and skips links.

Not every failure of fsync means that data is lost. Some network file systems refuse to flush a folder and answer EINVAL, and a copied entry may have a mode that prevents its owner from opening it. Failing on those would break backups that work today. FlushEntry therefore gives false only for EIO, ENOSPC and EDQUOT. For a folder whose fsync answers EINVAL, the result is true both before and after the change.

The destination's own name lives in its parent, so the parent has to be flushed as well, or a fully written folder could vanish as a whole. I use realDst.parent_path(), because realDst is already absolute and a relative destination of a single element would otherwise give an empty parent. I flush just that direct parent. If several levels of missing parents were created, the higher ones are left to the file system, but a backup root normally exists already.

The trace needs the same care at its start. MakeTrace stores the path and hands back the descriptor, and a power cut during the copy could then leave a partial folder with no trace beside it. I flush the trace file and then its folder before returning. The results are deliberately ignored: even an unflushed trace still tells of a copier that was killed, so refusing it would lose more than it gains.

Making the trace durable makes its removal more delicate. Complete() unlinks it, but if that unlink has not reached the disk, the old trace can come back after a power cut. The launcher removes what an ended copier left of its backup folder, so it could then delete a complete backup. Complete() therefore flushes the folder after a successful unlink. When unlink fails and the completion state is written inside the trace instead, it flushes the trace file. Both happen before the descriptor is closed, so the lock is held until the outcome has been flushed.

A real power cut is out of reach for a unit test, so tests should pin down the behaviour around the flush. A tree with nested folders, an empty folder and a dangling link should still copy with a true result, and the dangling link in particular must not make FlushTree fail. A completed mark should still leave no trace behind. The error path needs a file system that fails at fsync, which an fsync wrapper loaded only for that test could simulate; the check is then a false result and no destination folder.

@@ -124,6 +124,28 @@
   if (ec) return false;
   fs::create_symlink(target, to, ec);
   return !ec;
+}
+
+// Waits until the file or folder at `path` is on the disk. False only for an
+// error that tells of lost data: a file system that cannot flush a folder, or
+// an entry its owner may not open, is no reason to give up a backup.
+bool FlushEntry(const fs::path& path) {
+  const kv::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Valid() && ::fsync(fd.Get()) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// FlushEntry for a folder and every file and folder below it. Links are not
+// followed; they are on the disk with the folder that holds them.
+bool FlushTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto st = it->symlink_status(ec);
+    if (ec) return false;
+    if ((fs::is_regular_file(st) || fs::is_directory(st)) && !FlushEntry(it->path())) return false;
+  }
+  return !ec && FlushEntry(folder);
 }
 
 bool CopyContents(const fs::path& src, const fs::path& dst, const std::string& password,
@@ -237,7 +259,10 @@
   }
   fs::permissions(dst, srcStatus.permissions(), ec);  // a private folder stays private
 
-  if (CopyContents(src, dst, password, steps)) return true;
+  // Complete only once it is on the disk, its own name in the parent folder
+  // included: a late write error is still a failed copy.
+  if (CopyContents(src, dst, password, steps) && FlushTree(dst) && FlushEntry(realDst.parent_path()))
+    return true;
   // A plain removal: the disk may be the one that just ran full, with no
   // room for the copies an undoable delete would keep.
   RemoveTreeAtPath(dst.string(), true);
@@ -278,6 +303,11 @@
     return -1;
   }
   path = QFile::decodeName(final);
+  // On the disk before the copy starts, so that a power cut leaves no partial
+  // backup without its trace. A trace that cannot be flushed still serves
+  // when the copier is ended from outside.
+  ::fsync(fd);
+  FlushEntry(ToPath(folder));
   return fd;
 }
 
@@ -366,6 +396,11 @@
     const std::size_t length = sizeof kComplete - 1;
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, kComplete, length, 0) != static_cast<ssize_t>(length))
       ::ftruncate(fd_, 0);  // at worst taken for a failure, never a folder removed
+    ::fsync(fd_);
+  } else {
+    // A trace that came back after a power cut would have the complete
+    // backup removed: its removal must be on the disk too.
+    FlushEntry(ToPath(path_).parent_path());
   }
   ::close(fd_);
   fd_ = -1;
